The text entry's copy and paste test depends on who else is using the clipboard. If another program has it open for a moment, reading gives an empty string, exactly as if no text were there, and the test fails with a misleading comparison. If the clipboard already holds the expected words, a copy that does nothing still passes. Our own text is also put there without an owner window, which Windows documents as an error. The test should tolerate a short hold by another program, pass only on text the entry itself copied, and say which clipboard step failed.

The clipboard belongs to the whole desktop session, and the test treats it as if it belonged to the test process alone. ClipboardText and PutOnClipboard each call OpenClipboard once, and the EDIT does the same internally when it handles WM_COPY and WM_PASTE. Any program that has the clipboard open at that moment makes the call fail, and a clipboard manager typically opens it just after its contents change, which is just when this test wants it again.

The worst part is how the failure looks. ClipboardText returns an empty string when OpenClipboard fails, and its own comment admits that this is the same result as for a clipboard without text. It also returns an empty string when GetClipboardData or GlobalLock gives null. The caller compares the result with "Program Files", so the message blames the copied text although the entry may have copied it correctly.

The opposite error is also possible. Nothing sets the clipboard to a known state before WM_COPY is sent. If it already holds "Program Files", from whatever source, then a WM_COPY that does nothing at all still satisfies the comparison. A check that can pass without the behaviour it is named after is a defect in the test, even if the coincidence is rare.

PutOnClipboard has a problem of its own. It opens the clipboard with a null window and then calls EmptyClipboard. The Windows documentation says that this sets the clipboard owner to null and that SetClipboardData then fails. In practice the call is often let through, but the test should not rest on that. The same function passes the result of GlobalLock straight to memcpy, so a failed lock would crash the test program instead of failing one test.

I start with opening the clipboard, since every step needs it. A small class, ClipboardSession, opens it for a given window, tries up to 20 times with a pause of 25 milliseconds between attempts, and closes it in its destructor. That is 19 pauses, so about 475 milliseconds at the longest, and no pause at all when the first attempt succeeds. Closing in the destructor matters because the helpers gain several early returns, and a forgotten CloseClipboard would block every other program as well as the next step of the test.

For the pause I use Pump rather than Sleep. The program holding the clipboard may call EmptyClipboard, and Windows then sends WM_DESTROYCLIPBOARD to the previous owner, which can be one of this thread's windows. If this thread only slept, the two could wait for each other until the attempts ran out. Pump is already what the test helpers use to let messages through, so it fits here without a second kind of waiting.

For the reports I return testing::AssertionResult from the helpers. A bool would only say that something failed, and a std::wstring cannot distinguish failure from empty text. With AssertionResult, ASSERT_TRUE prints the reason: OpenClipboard failed with its error code, the clipboard holds no text, or a particular memory or clipboard call failed. ClipboardText becomes ReadClipboard, with the text as an out parameter, because a name that promises text no longer describes a function that can refuse.

The EDIT's own access needs separate treatment, because the session class cannot help there. WM_COPY returns nothing useful, so the test cannot ask whether it worked. CopySelection therefore first puts a text of its own, "before the copy", on the clipboard, sends WM_COPY and reads the clipboard back. While that text is still there, nothing was copied, and the message is sent again after a pause, up to the same 20 attempts. This one step removes the leftover problem and also shows when a repeat is needed.

I considered GetClipboardSequenceNumber for detecting the copy. It would avoid the extra write, but any program changing the clipboard raises the number too, so it proves less than the contents do. Putting a known text there first and sending WM_COPY only once would also close the leftover gap. However, that extra write is itself a change that clipboard managers react to, so it would make a refused WM_COPY more likely. The two measures belong together.

Pasting follows the same thought. An EDIT that cannot open the clipboard leaves its text and selection alone, so sending WM_PASTE again while the text is unchanged is safe. As soon as a paste has worked, the text differs from what it was and the loop stops, so the pasted text cannot go in twice. The final comparison with the complete expected path stays exactly as strict as it is, and a paste that never works still fails there.

Take a clipboard that another program holds for 60 milliseconds when the test reads it. At present OpenClipboard fails, ClipboardText returns an empty string, and the comparison with "Program Files" fails although the copy was right. With the session, the first attempts fail, an attempt shortly after the 60 milliseconds succeeds, and ReadClipboard delivers the 13 characters "Program Files".

Now take a clipboard that already holds "Program Files" and an entry whose WM_COPY has stopped working. At present the comparison passes. With CopySelection the clipboard holds "before the copy" when the message is sent, it still does after 20 attempts, and the assertion fails with the statement that WM_COPY left the clipboard as it was. For a working entry the first attempt replaces that text, and the selection from 3 to 16 gives "Program Files" as before.

Ownership of the memory block must survive the rewrite of PutOnClipboard. After a successful SetClipboardData the block belongs to the system, and only a refused block may be freed. I keep that rule and its comment, and the new path for a failed GlobalLock frees the block too, since it has not been handed over yet. The test passes its owner window, which lives longer than the entry's EDIT, as the window the clipboard is opened for. The data is rendered at once, not on demand, so it does not depend on that window later.

I do not add a test that holds the clipboard from a second thread. It would exercise the helpers rather than the text entry, and it would bring its own timing into a test meant to lose some. What has to be pinned down is already in the existing test: the copied range, the text from the clipboard replacing the selected part of the path, and now that the copied words come from the EDIT. Nothing in the program itself changes, and the helpers are probably used by this one test alone.

@@ -119,38 +119,96 @@
   Pump();
 }
 
-std::wstring ClipboardText() {
-  std::wstring text;
-  // A clipboard that cannot be opened gives an empty string, the same as one without text.
-  if (!::OpenClipboard(nullptr)) return text;
-  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
-      text = chars;
-      ::GlobalUnlock(data);
+// Another program, such as a clipboard manager, may have the clipboard open for a moment. What it
+// refuses is tried again after a pause in milliseconds, for about half a second in all.
+constexpr int kClipboardAttempts = 20;
+constexpr DWORD kClipboardPause = 25;
+
+// Keeps the clipboard open for one block, on behalf of a window. EmptyClipboard makes that window
+// the clipboard's owner, and SetClipboardData is documented to fail without one.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      // Pumping rather than sleeping: the program that holds the clipboard may be waiting for one
+      // of this thread's windows to take a message.
+      if (attempt > 0) Pump(kClipboardPause);
+      open_ = ::OpenClipboard(owner) != FALSE;
+      if (!open_) error_ = ::GetLastError();
     }
   }
-  ::CloseClipboard();
-  return text;
-}
-
-bool PutOnClipboard(const std::wstring& text) {
-  if (!::OpenClipboard(nullptr)) return false;
-  ::EmptyClipboard();
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  bool open_ = false;
+  DWORD error_ = 0;
+};
+
+// Fails, with the reason, when there is no text to be had, so that this is not taken for an empty
+// text.
+::testing::AssertionResult ReadClipboard(HWND owner, std::wstring* text) {
+  text->clear();
+  const ClipboardSession session(owner);
+  if (!session.IsOpen()) {
+    return ::testing::AssertionFailure() << "OpenClipboard failed, error " << session.Error();
+  }
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return ::testing::AssertionFailure() << "the clipboard holds no text";
+  const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data));
+  if (chars == nullptr) return ::testing::AssertionFailure() << "GlobalLock failed";
+  *text = chars;
+  ::GlobalUnlock(data);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PutOnClipboard(HWND owner, const std::wstring& text) {
+  const ClipboardSession session(owner);
+  if (!session.IsOpen()) {
+    return ::testing::AssertionFailure() << "OpenClipboard failed, error " << session.Error();
+  }
+  if (!::EmptyClipboard()) return ::testing::AssertionFailure() << "EmptyClipboard failed";
   // The terminating null is part of the block, because readers of CF_UNICODETEXT find the end by
   // it.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool put = false;
-  if (memory != nullptr) {
-    std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
-    ::GlobalUnlock(memory);
-    // After a successful call the block belongs to the system and must not be freed. Only a
-    // refused one is still ours.
-    put = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!put) ::GlobalFree(memory);
-  }
-  ::CloseClipboard();
-  return put;
+  if (memory == nullptr) return ::testing::AssertionFailure() << "GlobalAlloc failed";
+  void* chars = ::GlobalLock(memory);
+  if (chars == nullptr) {
+    ::GlobalFree(memory);
+    return ::testing::AssertionFailure() << "GlobalLock failed";
+  }
+  std::memcpy(chars, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  // After a successful call the block belongs to the system and must not be freed. Only a
+  // refused one is still ours.
+  if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    ::GlobalFree(memory);
+    return ::testing::AssertionFailure() << "SetClipboardData failed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Has the EDIT copy its selection and reads the result. The EDIT opens the clipboard itself, once
+// for each WM_COPY, and does not report a refusal. So a text of our own goes there first: while it
+// stays, nothing was copied, and no leftover can pass for the copy.
+::testing::AssertionResult CopySelection(HWND edit, HWND owner, std::wstring* copied) {
+  const std::wstring before = L"before the copy";
+  const ::testing::AssertionResult put = PutOnClipboard(owner, before);
+  if (!put) return put;
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) Pump(kClipboardPause);
+    ::SendMessageW(edit, WM_COPY, 0, 0);
+    const ::testing::AssertionResult read = ReadClipboard(owner, copied);
+    if (!read) return read;
+    if (*copied != before) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "WM_COPY left the clipboard as it was";
 }
 
 // ---- placement ------------------------------------------------------------------------------
@@ -484,13 +542,20 @@
                          nullptr));
   const HWND edit = entry.GetEditWindow();
   ::SendMessageW(edit, EM_SETSEL, 3, 16);
-  ::SendMessageW(edit, WM_COPY, 0, 0);
+  std::wstring copied;
+  ASSERT_TRUE(CopySelection(edit, owner, &copied));
   // Positions 3 to 16 of the path are the 13 characters after "C:\". The end position is not
   // included, so the backslash at 16 stays out.
-  EXPECT_EQ(ClipboardText(), L"Program Files");
-  ASSERT_TRUE(PutOnClipboard(L"输入法"));
+  EXPECT_EQ(copied, L"Program Files");
+  ASSERT_TRUE(PutOnClipboard(owner, L"输入法"));
   ::SendMessageW(edit, EM_SETSEL, 17, 25);
-  ::SendMessageW(edit, WM_PASTE, 0, 0);
+  // An EDIT that cannot open the clipboard leaves its text and selection alone, so WM_PASTE can be
+  // sent again until the text has changed.
+  const std::wstring before = entry.GetText();
+  for (int attempt = 0; attempt < kClipboardAttempts && entry.GetText() == before; ++attempt) {
+    if (attempt > 0) Pump(kClipboardPause);
+    ::SendMessageW(edit, WM_PASTE, 0, 0);
+  }
   // Positions 17 to 25 hold "vantrime", and pasting replaces that selection. The caret alone at 17
   // would have inserted in front of it.
   EXPECT_EQ(entry.GetText(), L"C:\\Program Files\\输入法");
